Closing the body iterable that replaces a failed response body can silently skip the replaced iterable's own `close`. When the interpreter cannot supply the interned attribute name at that moment, `close` returns None as if there were nothing to close, so whatever the application releases there stays open and nobody is told. We want the replaced iterable's `close` to be called in that situation too. If even the name cannot be created, that error should reach the caller. A replaced iterable without a `close` must still give None, and storing the replacement on the response must keep working as it does now.

`failed_body_close` is meant to close the body it replaced, as the response's own close would have. It takes a reference to `original`, asks `attribute_name<"close">()` for the interned name, and returns None if either of the two is missing. These two conditions do not mean the same thing. An empty `original` really leaves nothing to close, but a null name says nothing about the object; it only says that the interpreter could not make the interned string just then.

The contract of `intern_attribute_name` makes this explicit: it returns nullptr with the error cleared, the caller then does without the interned name, and a later call tries again. The interned string is an optimisation, so its absence should cost some speed and never a skipped operation. `leave_failure_in_body` respects that, because it falls back to `PyObject_SetAttrString` when the name is null. The close path has no fallback, and because the error is already cleared, the caller receives an ordinary None.

Take a replaced body whose `close` releases a database cursor, at a moment when `attribute_name<"close">()` yields nullptr. Under the present lines the combined condition is true, None comes back and the cursor's `close` never runs. Under the new lines a fresh string "close" is created, the lookup finds the method, it is called, and its result is returned. With a plain list as the replaced body, the lookup reports absence and the result is None both before and after, whether or not the name was interned.

I want the fallback at the level of the name, because both places in this file need the same thing: a usable str object. `ensured_name` returns the interned name when there is one and otherwise builds a str for this single call with `PyUnicode_FromString`. A second small helper, `optional_attribute`, performs the lookup through `compat_get_optional_attr` and gives an empty `Ref` when the attribute is absent. `failed_body_close` can then state its two legitimate reasons for returning None separately, and a missing name is no longer one of them.

The alternative that the code itself suggests is `read_attribute<"close">`, which already falls back to a plain string. It reports a missing attribute as an AttributeError, though, so close would have to fetch that exception, test its type and discard it whenever the body is something like a list. A missing `close` is a normal case here, and `compat_get_optional_attr` already expresses it as absence without handing an error back. Keeping that call also keeps the present treatment of other lookup errors, which propagate.

One result changes that a caller could notice besides the close now happening. If the fallback string cannot be allocated either, `close` raises the interpreter's error instead of returning None. I think that is right: the replaced body has not been closed, and reporting success would hide it again. The reference handling stays simple, since `ensured_name` always returns an owned `Ref`, borrowing the cached name with an extra reference and stealing the fresh one, so both are released on every path.

`leave_failure_in_body` is not wrong today, but it would be odd to leave a second, differently written fallback next to the shared one. Using `ensured_name<"response">()` there keeps the outcome: the interned name is used when available, a temporary string otherwise, and a failure to create the string is returned as an error, just as a failed `PyObject_SetAttrString` is. The comment at the top of the file should also say what close does when the replaced object has no `close` and when reaching it fails.

Tests should pin down that closing calls the replaced object's `close` and passes on its result or its exception, that a body without `close` gives None, and that an attribute lookup raising something other than AttributeError propagates. The null-name case is harder to reach from Python, because the name is kept for the life of the process once it has been interned. It probably needs an allocation failure injected before the first close, and a test of that kind should accept either a completed close or a raised error, but not a None that hides a skipped close.

@@ -3,7 +3,8 @@
  * leave_failure_in_body takes the object in the response's `response` attribute, wraps it with the
  * failure in a new instance and stores that instance back on the same attribute. The first
  * __next__ raises the failure, and every later one raises StopIteration. close forwards to the
- * replaced object's close.
+ * replaced object's close; it does nothing when that object has none, and any other failure to
+ * reach it is raised.
  */
 #include "python/capture/failed_body.h"
 
@@ -25,6 +26,25 @@
   static constexpr const ClassSurface& surface = tables::kFailedBody;
   static PyTypeObject* type() { return failed_body_type(); }
 };
+
+// The attribute name as a str: the interned one, or one made for this call alone when the
+// interpreter could not intern it. The error is that of a str that cannot be made at all.
+template <AttributeName Name>
+PyResult<Ref> ensured_name() {
+  PyObject* interned = attribute_name<Name>();
+  if (interned != nullptr) return Ref::borrow(interned);
+  return owned(PyUnicode_FromString(Name.text));
+}
+
+// The object's attribute, or an empty Ref when it has none. Any other failure of the lookup is
+// returned as the error.
+template <AttributeName Name>
+PyResult<Ref> optional_attribute(PyObject* object) {
+  VT_PY_TRY(Ref name, ensured_name<Name>());
+  PyObject* found = nullptr;
+  if (compat_get_optional_attr(object, name.get(), &found) < 0) return PyError::fetch();
+  return Ref::steal(found);
+}
 
 // Visits the type first, then each non-null held reference. The result is latched because
 // for_each_ref cannot stop early, so any visit after the first nonzero result is skipped.
@@ -62,15 +82,11 @@
 // Closes the body it replaced, as the response's own close would have.
 PyResult<Ref> failed_body_close(FailedBody& self) {
   Ref original = self.contents.original;
-  PyObject* name = attribute_name<"close">();
-  // With nothing replaced, or no interned name, there is nothing to close and None is returned.
-  if (!original || name == nullptr) return Ref::borrow(Py_None);
-  PyObject* found = nullptr;
-  int present = compat_get_optional_attr(original.get(), name, &found);
+  // With nothing replaced there is nothing to close and None is returned.
+  if (!original) return Ref::borrow(Py_None);
   // An error from the lookup propagates; a missing close is not an error.
-  if (present < 0) return PyError::fetch();
-  if (present == 0) return Ref::borrow(Py_None);
-  Ref close = Ref::steal(found);
+  VT_PY_TRY(Ref close, optional_attribute<"close">(original.get()));
+  if (!close) return Ref::borrow(Py_None);
   return owned(PyObject_CallNoArgs(close.get()));
 }
 
@@ -101,10 +117,8 @@
                                                            .failure = std::move(failure),
                                                            .original = std::move(original),
                                                        }));
-  PyObject* name = attribute_name<"response">();
-  // Falls back to a plain string lookup when the interned name is unavailable.
-  if (name == nullptr) return status(PyObject_SetAttrString(response, "response", body.get()));
-  return status(PyObject_SetAttr(response, name, body.get()));
+  VT_PY_TRY(Ref name, ensured_name<"response">());
+  return status(PyObject_SetAttr(response, name.get(), body.get()));
 }
 
 }  // namespace vt::python
